The port-move end-to-end tests leave a gap. When serve is killed and its port taken, only a page that stays and polls is tried, not one that leaves for another page once its requests fail. That request must not reach the other program either, and the window must still end on the new port's first page. The check that the other program received nothing is also a single reading, so bytes it counts a moment later go unnoticed. It should cover a few seconds. Please also check that the reported port differs from the old one, and that a plain restart logs no move.

The tests here make two promises about a port that another program takes: the window ends on the new port's first page, and no request of the page reaches the other program. I want to look at how well the checks hold those promises. The second one is the serious one, because a request that reaches a stranger's listener may carry things meant only for the back end.

After the start, the taken port is tried with a single kind of page. Its script polls `/selftest/step?poll` in an endless loop and swallows every failure, so the page never goes anywhere. The test without a taken port uses a different script, which breaks out of the loop on the first failed fetch and sets `location.href` to `/app/settings?after=away`. A navigation is a different kind of request from a fetch and probably takes a different path through the web view and the shell. Nothing tries it while another program has the port.

That combination is also the one where two behaviours meet. On the same port, a page that failed is asked for again. On a new port, the window opens `/`. When a page fails and the port then moves, the comment at the top says that the window ends on the new port's first page, so I expect `/` on the new port. This rests on that stated behaviour, and I cannot derive it from the shell's code here, so the first run of the new case has to confirm it.

The second weakness is in how silence is measured. Both tests with an outsider call `bytes_received()` once, right after the earlier checks succeed, and compare it with 0. `OtherUserListener` serves its connections one after another, and it waits up to 2000 ms for a connection that sends nothing before it drops it and accepts the next. Bytes waiting on a second connection are therefore not counted during that time.

Suppose a silent connection is accepted at 0 s and a second one sends an 80-byte request at 0.5 s. If the test reads the count at 1 s, it gets 0 and passes, although the request is already in the listener's queue. The listener drops the first connection at about 2 s and only then counts the 80 bytes. With a check that keeps looking for 3 s from the same moment, the count becomes 80 while the test is still watching, and the test fails as it should.

So I replace the single reading with `expect_sent_nothing`, which runs `fixtures::wait_until` on `bytes_received() > 0` for 3 s and expects it to come back false. Three seconds is longer than one 2000 ms wait of the listener, which is the delay I can justify. A longer row of silent connections could still hide a request, but covering that would cost more time in every run. The byte count goes into the failure message, so a failure shows how much got through.

The price is that each successful test with an outsider takes 3 s longer. I accept that, since these tests already wait for real processes with limits of many seconds. Changing the listener to serve connections in parallel would remove the delay at its source. However, that header is shared with other tests, and the wait belongs to what this test wants to prove. Whether the test runner has a tight limit per test still has to be checked.

With a third test that needs the same sequence, copying it again would be a poor choice. The log text of a move is already spelled out in two places, and the new case and the restart check would make it four. I put it in `move_prefix`, and `expect_first_page_on_new_port` builds on it: it waits for the logged move, then for a GET of `/` on the new port. It is a void member, so its `ASSERT_TRUE` can stop it before an empty optional is dereferenced.

That helper also compares the new port with the old one, which the present lines never do directly. Take a chosen port of 40001. The prefix becomes `serve: порт 40001 занят чужим процессом — перехожу на порт `, and a line that ends in 40002 gives 40002 and passes, before as well as after. A line that ends in 40001 is at present caught only indirectly, when the wait for `/` runs out, or not at all, when that wait is satisfied by the first page served before the kill. With `EXPECT_NE` the wrong port fails at once and by name.

Killing serve and taking its port becomes `kill_serve_and_take_port`. The order inside it matters: the kill first, then the wait for `serve exit ` in the log, and only then the bind. Requests in flight before the shell hears of the exit cannot be held back, so binding earlier would blame the program for something it does not promise. The comment that says this moves along with the steps. Because the function returns the listener, it uses `EXPECT_` checks instead of `ASSERT_` ones. A failed kill or a missing log line still fails the test, and the tests still assert `available()` afterwards.

The leaving page's script is now needed twice, so it becomes the constant `kLeavesOnceServeIsAway` with the same JavaScript, and the restart test uses it unchanged. I keep the endless polling script inside its own test, because only that test needs a page that stays. The new case does not force the navigation to start after the bind. The page leaves as soon as a fetch fails, which can fall on either side of it, and the result must be the same in both orders. A fixed delay in the script would only trade this for a guess about the shell's restart timing.

The restart test gets one more check. It already expects `/app/settings?after=away` on the old port and exactly two serve starts. I add that no line beginning with `move_prefix(*port)` is logged, using `log_count`. That follows from the same behaviour: nobody has taken the port, so the shell has no reason to announce a move. It would catch a shell that wrongly takes its own dead back end for a stranger while still happening to answer on the old port.

What the tests should pin down is then clear. For a port taken during the migration, after a kill with a page that stays, and after a kill with a page that leaves, the new port differs from the old one, `/` is asked for there, and the other program counts no bytes for 3 s afterwards. In the migration test I keep the wait for `ready` before the silence check, so the watch covers the time after the start has finished. In each of these tests `expect_clean_exit` remains the last step.

@@ -1,8 +1,8 @@
 // The back end's port taken by another program, through the real binary in an isolated run with
 // the staged fake back end: before the back end is ready (during a slow migration) and after it
 // (serve killed and its port taken at once), the window ends on the new port's first page and no
-// request of the page reaches the other program; a page that failed while serve was away is
-// asked for again once it is back.
+// request of the page, one that leaves it for another page included, reaches the other program; a
+// page that failed while serve was away is asked for again once it is back on the same port.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +20,17 @@
 using fixtures::write_file;
 using platform::OtherUserListener;
 using namespace std::chrono_literals;
+
+// A page that asks its server for a step every 100 ms and leaves for another page once a request
+// fails.
+constexpr const char* kLeavesOnceServeIsAway = R"JS(
+    (async () => {
+      for (;;) {
+        try { await fetch('/selftest/step?poll', {cache: 'no-store'}); } catch (e) { break; }
+        await new Promise((r) => setTimeout(r, 100));
+      }
+      location.href = '/app/settings?after=away';
+    })();)JS";
 
 class PortMoveE2e : public ::testing::Test {
  protected:
@@ -70,6 +81,36 @@
 
   std::uint32_t serve_pid() { return journal_events(data(), "start", "serve").back()["pid"].get<std::uint32_t>(); }
 
+  // Kills serve and has another program take its port. The page's requests in flight while the
+  // shell hears of serve's end cannot be held; the program is told at once, and another program
+  // binding the port after that gets nothing.
+  std::unique_ptr<OtherUserListener> kill_serve_and_take_port(std::uint16_t port) {
+    EXPECT_EQ(::kill(static_cast<pid_t>(serve_pid()), SIGKILL), 0);
+    EXPECT_TRUE(wait_for_log(data(), "serve exit "));
+    return take_port(port);
+  }
+
+  // How the log line of a move away from the port begins; the new port follows it.
+  static std::string move_prefix(std::uint16_t from) {
+    return "serve: порт " + std::to_string(from) + " занят чужим процессом — перехожу на порт ";
+  }
+
+  // serve moves from the port to another one, and the window asks for the first page there.
+  void expect_first_page_on_new_port(std::uint16_t from) {
+    const auto moved = logged_port(move_prefix(from));
+    ASSERT_TRUE(moved) << "no move away from port " << from << " was logged";
+    EXPECT_NE(*moved, from);
+    EXPECT_TRUE(served_on(*moved, "/")) << "the window never asked for the new port's first page";
+  }
+
+  // The other program has been sent nothing so far and is sent nothing for a while yet. It takes
+  // its connections one by one and waits 2 s for a silent one, so what the next one sent is
+  // counted only after that.
+  static void expect_sent_nothing(OtherUserListener& outsider) {
+    EXPECT_FALSE(fixtures::wait_until([&] { return outsider.bytes_received() > 0; }, 3s))
+        << "the other program was sent " << outsider.bytes_received() << " bytes";
+  }
+
   StagedShell staged_;
 };
 
@@ -83,11 +124,9 @@
   const auto outsider = take_port(*chosen);
   ASSERT_TRUE(outsider->available());
   ASSERT_TRUE(journal_events(data(), "start", "serve").empty()) << "the migration was over before the port was taken";
-  const auto moved = logged_port("serve: порт " + std::to_string(*chosen) + " занят чужим процессом — перехожу на порт ");
-  ASSERT_TRUE(moved);
-  EXPECT_TRUE(served_on(*moved, "/")) << "the window never asked for the new port's first page";
+  expect_first_page_on_new_port(*chosen);
   EXPECT_TRUE(wait_for_log(data(), "ready"));
-  EXPECT_EQ(outsider->bytes_received(), 0u);
+  expect_sent_nothing(*outsider);
   expect_clean_exit(*shell);
 }
 
@@ -105,36 +144,39 @@
   const auto chosen = logged_port("start 0.10.0 port=");
   ASSERT_TRUE(chosen);
   ASSERT_TRUE(served_on(*chosen, "/selftest/step?poll"));
-  ASSERT_EQ(::kill(static_cast<pid_t>(serve_pid()), SIGKILL), 0);
-  // The page's requests in flight while the shell hears of serve's end cannot be held; the program
-  // is told at once, and another program binding the port after that gets nothing.
-  ASSERT_TRUE(wait_for_log(data(), "serve exit "));
-  const auto outsider = take_port(*chosen);
+  const auto outsider = kill_serve_and_take_port(*chosen);
   ASSERT_TRUE(outsider->available());
-  const auto moved = logged_port("serve: порт " + std::to_string(*chosen) + " занят чужим процессом — перехожу на порт ");
-  ASSERT_TRUE(moved);
-  EXPECT_TRUE(served_on(*moved, "/")) << "the window never asked for the new port's first page";
-  EXPECT_EQ(outsider->bytes_received(), 0u) << "a request of the page reached the other program";
+  expect_first_page_on_new_port(*chosen);
+  expect_sent_nothing(*outsider);
   expect_clean_exit(*shell);
 }
 
 // A page asked for while serve is away fails; once serve answers again on the same port it is
 // asked for there.
 TEST_F(PortMoveE2e, APageThatFailedWhileServeWasAwayIsAskedForAgainOnceItIsBack) {
-  auto shell = run_shell(R"JS(
-    (async () => {
-      for (;;) {
-        try { await fetch('/selftest/step?poll', {cache: 'no-store'}); } catch (e) { break; }
-        await new Promise((r) => setTimeout(r, 100));
-      }
-      location.href = '/app/settings?after=away';
-    })();)JS");
+  auto shell = run_shell(kLeavesOnceServeIsAway);
   const auto port = logged_port("start 0.10.0 port=");
   ASSERT_TRUE(port);
   ASSERT_TRUE(served_on(*port, "/selftest/step?poll"));
   ASSERT_EQ(::kill(static_cast<pid_t>(serve_pid()), SIGKILL), 0);
   EXPECT_TRUE(served_on(*port, "/app/settings?after=away")) << "the page that failed was not asked for again";
   EXPECT_EQ(journal_events(data(), "start", "serve").size(), 2u);
+  EXPECT_EQ(log_count(data(), move_prefix(*port)), 0u) << "a port nobody had taken was given up";
+  expect_clean_exit(*shell);
+}
+
+// The page leaves for another one as soon as its server is away, and the port is taken meanwhile:
+// the request for that page does not reach the other program either, and the window opens "/" on
+// the new port.
+TEST_F(PortMoveE2e, APageLeavingWhileThePortIsTakenEndsTheWindowOnTheNewPortsFirstPage) {
+  auto shell = run_shell(kLeavesOnceServeIsAway);
+  const auto chosen = logged_port("start 0.10.0 port=");
+  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(served_on(*chosen, "/selftest/step?poll"));
+  const auto outsider = kill_serve_and_take_port(*chosen);
+  ASSERT_TRUE(outsider->available());
+  expect_first_page_on_new_port(*chosen);
+  expect_sent_nothing(*outsider);
   expect_clean_exit(*shell);
 }
 
